Starting the channel gives up on the first failed open. A port that is busy or refuses access is often only briefly so: another program may be about to let go of it, or a freshly plugged adapter may not have its access rights yet. The user then has to start again by hand. A start should tolerate such a short-lived failure for up to about a second before reporting it through `portClosed` and `LastError`, with the same reason as today. Other failures should still be reported at once, and a stop requested meanwhile must not be held up.

`RunPort` calls `device.Open` exactly once. Whatever `LinkError` comes back is final: any kind other than `None` skips the branch that sets `m_open`, and the run goes on to `SetLastError` and `portClosed`. That is right for a failure that will not change, but it treats a passing condition in the same way.

Two kinds can pass without the user doing anything. `Busy` means that somebody holds the port, and that holder may be in the middle of closing it. `PermissionDenied` can occur on a device node that has just appeared, before the system has set its group and mode. `NoSuchDevice` and `Other` give no comparable reason to expect a quick change, so I leave them as immediate failures. The empty-path case never reaches the device and must stay immediate too.

The natural place for the repetition is the port thread, around the open itself. A retry by the caller would mean a full `StartStop` for each attempt, with a `portClosed` signal every time, and each owner of a channel would have to repeat that logic. `Reconnector` already reacts to `LinkLost`, but a first open that finds the port busy is a different case. Keeping the attempts inside one run means one start still ends in one `portOpened` or one final reason.

The pause between attempts must not be a plain sleep. `StartStop` and the destructor wait for the thread, so a sleeping thread would delay them. `CBlockHandOver::PauseUnlessStopped` fits: it sleeps for the given time unless a stop is requested first, and returns true only when it slept the whole time. `RequestStop` already reaches the hand-over, so a stop ends the pause with no new signalling. I prefer this to waiting on `m_wake`, because queued output and parity changes also signal the wake-up, and neither is a reason to try the device sooner.

For the limits I choose five attempts with 200 ms between them. That gives four pauses, so 800 ms of waiting at most, plus the time the opens themselves take. The cost is that a port which really is held by another program is reported that much later than now. I accept this because the reason is unchanged and the delay stays below a second of pausing. The bench, for instance, allows 5000 ms for a port to open.

Parity needs some care. At present `parity` is loaded from `m_parity` once, and the same value goes into the only open. With several attempts, `SetParity` may be called during a pause. I therefore load the code afresh before each attempt and pass it back through the `parity` reference, so that the variable still holds what the device was opened with. The comparison between steps would correct a stale value anyway, but opening with an outdated parity first serves no purpose.

Take a port that is busy at the start and is released after 300 ms. Today the single open returns `Busy`, and `portClosed` carries that text although the port is free a moment later. With the attempts in place, the first open and the one at about 200 ms return `Busy`, the third at about 400 ms returns `None`, and the run continues to `portOpened`. No failure is signalled. If the port stays busy throughout, the fifth attempt at about 800 ms returns `Busy`, and its error is what the caller gets. A path that does not exist gives `NoSuchDevice` on the first attempt and is reported without any pause, exactly as now.

A stop during a pause leaves a choice about the reason. I return the error of the last attempt instead of `None`, because the port never opened and that error is the true explanation. It also matches what happens today when a stop arrives just after a failed open. The comment before `portClosed` says that a requested stop sends the text of the `None` error, which holds only for a port that was open, so I make it say so. The first attempt is always made, even if a stop is already pending, which is also the present behaviour.

One assumption still has to be checked: the same `CQtPortDevice` is opened again after a failed `Open`. For these two kinds the underlying port has probably never been opened, so a second call should start cleanly. `Open` also takes all its settings as arguments, which leaves little state to carry over.

Tests should pin down four things. A port held at the start and released within the window must end in `portOpened` with no `portClosed` before it. A port held throughout must give one `portClosed` and a `LastError` of kind `Busy`. A missing device must fail without the pauses. Finally, `StartStop(false)` during the attempts must bring `portClosed` well before the remaining pauses would have run out.

@@ -1,7 +1,8 @@
 /*
  * StartStop stops and awaits any earlier port thread, resolves the device path and creates a fresh
  * block hand-over for the new start. It then starts a CPortThread whose run() calls RunPort.
- * RunPort opens the device and repeats CPortLoop steps until a stop is requested or a step fails,
+ * RunPort opens the device, trying again for a moment while the port is busy or access is denied,
+ * and repeats CPortLoop steps until a stop is requested or a step fails,
  * applying parity changes between steps. It then records the reason, refuses and clears queued
  * output, and emits portClosed. The two threads share the output ring, the wake-up, the atomic
  * flags, and the error and path, which are kept under m_stateMutex. RequestStop is the one way to
@@ -26,6 +27,37 @@
 
 // WaitForThread waits this long before it logs a warning; after that it waits without a limit.
 constexpr int kStopWaitMs = 2000;
+
+// OpenWithRetries tries this often, with this pause between two attempts: at most 800 ms of
+// pausing before a lasting failure is reported.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryMs = 200;
+
+// True for a failure that may pass without the user doing anything: another program is about to
+// close the port, or the system has not yet set the access rights of a device just plugged in.
+bool MayPassSoon(LinkError::Kind kind)
+{
+    return kind == LinkError::Kind::Busy || kind == LinkError::Kind::PermissionDenied;
+}
+
+// Port thread. Opens the device and repeats the attempt while the failure may pass soon. Returns
+// the result of the last attempt. A stop request ends the pause between attempts, and no further
+// attempt follows.
+// `wantedParity` may change during a pause, so it is read before each attempt; `parity` receives
+// the code that the last attempt used.
+LinkError OpenWithRetries(CQtPortDevice& device, CBlockHandOver& handOver,
+                          const QString& devicePath, int baudRate,
+                          const std::atomic<int>& wantedParity, int& parity)
+{
+    for (int attempt = 1;; ++attempt) {
+        parity = wantedParity.load();
+        const LinkError error = device.Open(devicePath, baudRate, parity);
+        if (!MayPassSoon(error.kind) || attempt == kOpenAttempts)
+            return error;
+        if (!handOver.PauseUnlessStopped(kOpenRetryMs))
+            return error;
+    }
+}
 
 } // namespace
 
@@ -82,8 +114,8 @@
     m_baudRate = bitsPerSecond;
 }
 
-// The code is stored even when no thread runs, and RunPort reads it at the next open. The signal
-// ends the port thread's wait, so an open port gets the new parity before its next step.
+// The code is stored even when no thread runs, and RunPort reads it at each attempt to open. The
+// signal ends the port thread's wait, so an open port gets the new parity before its next step.
 bool CSerialPort::SetParity(int code)
 {
     if (code < 0 || code > 3)
@@ -100,7 +132,8 @@
     RequestStop();
     if (!start)
         return;
-    // The QThread object may be destroyed only after its thread has ended.
+    // The QThread object may be destroyed only after its thread has ended. The stop requested
+    // above also ends a pause between two attempts to open, so such a thread is not waited out.
     WaitForThread();
     m_thread.reset();
 
@@ -188,12 +221,14 @@
     // The stop predicate lets a slow write end early, and the wake-up ends a wait for input once
     // output is queued, parity changes or a stop is requested.
     CQtPortDevice device([&handOver] { return handOver.StopRequested(); }, &m_wake);
-    // The parity the device was opened with; it is compared with m_parity between steps.
-    int parity = m_parity.load();
+    // The parity the device was opened with, set by OpenWithRetries; it is compared with m_parity
+    // between steps.
+    int parity = 0;
     // With no path nothing is opened, and the run goes straight to the close path with a
     // NoSuchDevice error.
-    LinkError error = devicePath.isEmpty() ? MakeLinkError(LinkError::Kind::NoSuchDevice, label)
-                                           : device.Open(devicePath, baudRate, parity);
+    LinkError error = devicePath.isEmpty()
+                          ? MakeLinkError(LinkError::Kind::NoSuchDevice, label)
+                          : OpenWithRetries(device, handOver, devicePath, baudRate, m_parity, parity);
     if (error.kind == LinkError::Kind::None) {
         // m_open is set before portOpened, so a slot for that signal already sees IsOpen() true.
         m_open = true;
@@ -231,9 +266,10 @@
     m_ring.SetAccepting(false);
     m_ring.Clear();
     // This also covers a failed open, which skipped the branch above, so LastError then tells why
-    // the open failed.
+    // the last attempt failed, even when a stop request prevented further attempts.
     SetLastError(error);
-    // On a requested stop, this sends the text of the None error that the open returned.
+    // On a requested stop of an open port, this sends the text of the None error that the open
+    // returned.
     if (!m_destroying)
         Q_EMIT portClosed(error.text);
 }
